The play-again overlay always centres its button and stacks the title and message below it, whatever the height of the view it covers. Over a low picture, or with a long message, the texts run past the overlay's bottom edge and the viewer cannot read why the stream stopped. Keep the texts inside the overlay: let the button move up when they need the space, and if that is still not enough, shorten them to whole lines, the message before the title. Where everything fits today, the button and the visible texts must stay exactly where they are.

`layoutContent` places three children from top to bottom. The button goes to the centre at `(h - kPlaySide) / 2`, the title starts 10 below the button, and the message starts 5 below the title. Each label gets the height that `heightForWidth` returns for `textWidth`. The overlay's own height `h` is used for the button only, so nothing compares the end of the message with the bottom edge.

That is the cause of the problem. Qt clips child widgets to their parent, so whatever part of a label lies below `h` is simply not painted. The labels also have `setNumberOfLines(0)`, so a long message asks for as many lines as it needs and receives all of them, however little room is left under the button.

Take an overlay 300 wide and 120 high, and assume a one-line title 18 high and a one-line message 17 high. Today the button covers rows 30 to 89, the title starts at 100 and ends just before 118, and the message starts at 123, which is entirely outside. The viewer sees a title and no hint that there is a message. Under the new layout the content needs 60 + 10 + 18 + 5 + 17 = 110, so the button moves up to 10, the title starts at 80 and the message runs from 103 to exactly 120.

At 300 by 200 with the same texts, the centred top is 70 and the content could start as low as 90. The smaller of the two is 70, so the button covers rows 70 to 129 and the title starts at 140, as it does now. In general, if the centred arrangement already ends at or above `h`, then `h - contentHeight` is at least the centred top and the minimum picks the centre. That is why I do not add a margin at the bottom edge: a margin would shift some layouts that are complete today.

Moving the button is the first remedy because it loses no information. Shrinking the button would make the main tap target smaller, and shrinking the fonts would make a short explanation harder to read. `setAdjustsFontSizeToFitWidth` does not help either, since it deals with the width, and the shortage here is in height.

The button must not rise past the top edge, so its upper limit is 0. With the same title and a message of five lines, 85 high, the content needs 178 in a height of 120. The button then stops at 0, the title starts at 70, and the message starts at 93 with 27 left. One line of 17 fits and two lines of 34 do not, so the message gets one line.

For that last step I lower the label's line limit and do not just give it a smaller height. `ui::Label` centres its text vertically, so a label that is too low would probably lose half a line at both ends. With a line limit, the label is documented to end the last line with an ellipsis, which also tells the viewer that the text goes on. I raise the limit from one line until the next height exceeds the room. The loop also stops when another line adds no height, so it ends even if the two measuring functions round differently.

The limit has to be undone as well. The overlay can grow again, or `show` can bring a shorter text, so each measurement starts by setting the number of lines back to 0. Otherwise a message cut to one line over a low picture would stay at one line after the picture becomes larger. `layoutContent` already runs on each resize and at the end of `show`, so both cases are covered without another trigger. The comment in `show` should now say that new texts can move the button too.

The title takes its room first and the message gets the rest, because the title names the problem and the message adds detail. If not even one line fits, the helper returns 0 and the label has no height, so no sliver of text is painted. With a very long title the message can therefore disappear altogether, which I accept as a consequence of that order.

Empty texts need some care. Callers do pass an empty message, and an empty label may still report the height of a line. If I counted that height, an invisible message could push the button up. So the content height includes the message only when it has text, the title alone when only the title has text, and just the button when both are empty. An overlay lower than the button is the other extreme: at a height of 50 the centred top is -5, and taking the minimum with a value of at least 0 keeps it at -5, as now.

The cost is a few more text measurements per layout. `ui::Label` lays out at most `kMaxLaidOutLength` characters of a text, and the loop runs only when the full text does not fit, about once per line that does. I therefore prefer a helper that measures for itself over passing a height in and relying on the caller to have reset the line limit.

Existing callers rely on the title starting 10 below the button and on its width being 0.94 of the overlay's, and both relations hold in the raised position too. New tests should pin down an unchanged position over a tall picture, a raised button over a low one with the message ending at or above the overlay's bottom, a long message limited to whole lines, and the limit returning to 0 once the picture grows. The expected values should come from the labels' own measured heights, because those depend on the font.

@@ -2,11 +2,13 @@
  * Builds a play button and two labels once, then lays them over a reference view on demand.
  * Showing moves the overlay into that view's parent and installs an event filter, through which it
  * follows the view's moves and resizes; hiding undoes both. A tap runs the stored callback and
- * then hides.
+ * then hides. Over a view too low for the button in the middle with the texts under it, the button
+ * moves up and, if need be, the texts are cut to whole lines.
  */
 #include "live/live_play_btn_view.h"
 
 #include <QEvent>
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPlaySide = 60;
+constexpr int kTitleGap = 10;   // between the button and the title
+constexpr int kMessageGap = 5;  // between the title and the message
 
 ui::Label* makeLabel(QWidget* parent, qreal fontSize) {
   auto* label = new ui::Label(parent);
@@ -26,6 +30,32 @@
   label->setNumberOfLines(0);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// The height of the whole text at `width`. Lifts any line limit that an earlier layout set.
+int fullHeight(ui::Label* label, int width) {
+  label->setNumberOfLines(0);
+  return label->heightForWidth(width);
+}
+
+// Limits `label` to the whole lines that fit into `room` and returns their height, 0 if not even
+// one fits. The label itself ends a cut text with an ellipsis.
+int fitLines(ui::Label* label, int width, int room) {
+  const int full = fullHeight(label, width);
+  if (full <= room) return full;
+  int lines = 0;
+  int height = 0;
+  while (true) {
+    label->setNumberOfLines(lines + 1);
+    const int next = label->sizeThatFits(QSize(width, 0)).height();
+    // A line more that adds no height means that the text has no more lines.
+    if (next > room || next <= height) break;
+    height = next;
+    ++lines;
+  }
+  // 0 would mean any number of lines.
+  label->setNumberOfLines(std::max(lines, 1));
+  return height;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
     raise();
     QWidget::show();
   }
-  // New texts can need other heights without any resize, so the layout is run here too.
+  // New texts can need other heights, and so another place for the button, without any resize.
+  // The layout is therefore run here too.
   layoutContent();
 }
 
@@ -104,15 +135,31 @@
 
 void LivePlayBtnView::layoutContent() {
   const int w = width(), h = height();
-  playBtn_->setGeometry((w - kPlaySide) / 2, (h - kPlaySide) / 2, kPlaySide, kPlaySide);
   const int textWidth = qRound(w * 0.94);
   const int x = (w - textWidth) / 2;
-  // QRect::bottom() is the last row inside, hence the + 1. At 300 by 200 the button covers rows 70
-  // to 129 and the title starts at 140, 282 wide from x 9.
-  const int titleTop = playBtn_->geometry().bottom() + 1 + 10;
-  titleLabel_->setGeometry(x, titleTop, textWidth, titleLabel_->heightForWidth(textWidth));
-  const int messageTop = titleLabel_->geometry().bottom() + 1 + 5;
-  messageLabel_->setGeometry(x, messageTop, textWidth, messageLabel_->heightForWidth(textWidth));
+
+  // Empty texts at the end show nothing, so they must not push the button up.
+  int contentHeight = kPlaySide;
+  if (!messageLabel_->text().isEmpty()) {
+    contentHeight += kTitleGap + fullHeight(titleLabel_, textWidth) + kMessageGap +
+                     fullHeight(messageLabel_, textWidth);
+  } else if (!titleLabel_->text().isEmpty()) {
+    contentHeight += kTitleGap + fullHeight(titleLabel_, textWidth);
+  }
+
+  // In the middle while the texts fit below, else higher, but not pushed past the top edge. At
+  // 300 by 200 with short texts the button covers rows 70 to 129 and the title starts at 140, 282
+  // wide from x 9.
+  const int playTop = std::min((h - kPlaySide) / 2, std::max(0, h - contentHeight));
+  playBtn_->setGeometry((w - kPlaySide) / 2, playTop, kPlaySide, kPlaySide);
+
+  // The title takes its room first, so the message is the first to lose lines.
+  const int titleTop = playTop + kPlaySide + kTitleGap;
+  const int titleHeight = fitLines(titleLabel_, textWidth, h - titleTop);
+  titleLabel_->setGeometry(x, titleTop, textWidth, titleHeight);
+  const int messageTop = titleTop + titleHeight + kMessageGap;
+  const int messageHeight = fitLines(messageLabel_, textWidth, h - messageTop);
+  messageLabel_->setGeometry(x, messageTop, textWidth, messageHeight);
 }
 
 }  // namespace live
